The tournament wheel screen only lines up when the screen is 1080 wide. The shared round layout fixes the wheel's centre for a 1080-wide canvas. The player columns, exit button and pop-up bubbles, however, take their horizontal positions from the actual screen width. At other widths the exit button and bubbles drift away from the wheel's axis, and on a narrow screen the two player panels overlap. These parts should keep the same positions as at 1080, whatever the screen width, even if a narrower canvas then cuts some off. Nothing should move at 1080.

The scene mixes two coordinate conventions. `BuildPlayers` receives `w`, the screen width, and derives the column offsets and the exit button's x from it. The bubble loop in `BuildTurnamentWheelScene` does the same with `w / 4 + 20` and `3 * w / 4 - 20`. The wheel beside them comes from `round_layout`, whose positions are stated for a 1080 × 1920 canvas and whose `kWheelCentre` has a fixed x of 540. The two conventions agree only when `w` is 1080.

At a width of 1080 the present formulas give offsets of -258 and 258 for the columns, 540 for the exit button, and 290 and 790 for the bubbles. These are the numbers the layout was evidently tuned for, and the comments quote most of them. At 1200 the columns move to -288 and 288, the exit button to 600, and the bubbles to 320 and 880. The bubbles' midpoint is then 600 as well, while the wheel's centre is still at 540, so the exit button and the bubble pair both sit 60 units to the right of the wheel's axis.

The exit button also drifts relative to the panels it is meant to separate. `AddExitButton` takes a canvas point, whereas the columns use signed offsets inside the HUD. The layout's `At` converts a canvas point to a HUD position without taking a canvas or a width, so the HUD's origin is probably fixed at the layout's middle. In that case the columns spread symmetrically around 540 while the button moves with `w / 2`, and at 1200 it stands closer to the second player's panel than to the first one's.

A narrow screen shows a different failure. At 720 the column offsets become -168 and 168, but `kPlayerPanel` stays 400 wide. The first panel then runs from -368 to 32 and the second from -32 to 368, so they overlap by 64 units exactly where the exit button belongs. Changing the width moves the panels but never resizes them, so the formula does not really adapt the HUD to the screen; it only displaces parts of it.

I therefore want these positions to come from the layout and not from the screen. `kLayoutCentreX` takes its value from `kWheelCentre.x`, so the axis is the wheel's own and not a second literal 540 that could diverge from it. `kPlayerOffsetX` is 258 and `kBubbleOffsetX` is 250, which are the distances the formulas produce at 1080. A small `SideOffset` function returns the negative distance for player index 0 and the positive one otherwise, so the columns and the bubbles share one rule for which side belongs to which player.

The opposite approach would be to make everything follow the screen width. That would mean moving the wheel, its side buttons and the HUD band as well, and those are placed by helpers that other round screens share and that take no width. Scaling the whole canvas by `w / 1080` would be another route, but it would change sizes as well as positions, and its effect on pointer handling and on dialogs opened under the canvas would have to be checked first. Neither is needed to make this scene agree with the layout it already uses.

With the new code every width gives the same result: offsets of -258 and 258, an exit button at 540, and bubbles at 290 and 790. At 1080 these equal the present values exactly, since all of them are small whole numbers that a float represents without rounding. At 720 the first panel runs from -458 to -58 and the second from 58 to 458, which leaves the gap for the exit button free again.

This does not make the screen responsive. The canvas still takes the real `w` and `h`, so on a 720-wide canvas the second bubble at 790 lies past the right edge. That follows from a layout drawn for 1080, and it at least keeps the parts in their intended arrangement. The board is the one piece I would still check: if `BuildBoard` spreads its tiles by the canvas width, the bubbles will match its halves only at 1080.

`BuildPlayers` no longer needs its width parameter, and dropping it means that nobody can bring the screen width back into the HUD arithmetic by accident. The function is local to this file, so only its one call has to follow. Some comments also become wrong, namely those that qualify numbers with "at a width of 1080" and the one about positions worked out from the screen size, so they have to describe the fixed layout instead.

A test should build the scene at 1080 and at one other width, such as 1200, and compare the local positions of `Player1`, `Player2`, `PopUp1`, `PopUp2` and the exit button between the two runs. They should be identical, with the bubbles at 290 and 790. It should also confirm that the canvas size still follows the configured screen, because that part is meant to stay as it is.

@@ -42,16 +42,30 @@
 constexpr engine::Vector2 kPlayerPanel{400, 150};
 constexpr engine::Color kCaptionColor = engine::Color::Rgb(255, 214, 102);
 
+/// The middle of the shared round layout on the canvas, which is the wheel's axis. The layout is
+/// drawn for a canvas 1080 wide and does not follow the screen's width, so neither may the
+/// positions that have to line up with it.
+constexpr float kLayoutCentreX = kWheelCentre.x;
+/// Distance from the middle to each player's column in the HUD.
+constexpr float kPlayerOffsetX = 258;
+/// Distance from the middle to each player's bubble over the board.
+constexpr float kBubbleOffsetX = 250;
+
+/// `distance` as a signed offset from the middle: to the left for the first player
+/// (index 0), to the right for the second.
+constexpr float SideOffset(int player, float distance) {
+    return player == 0 ? -distance : distance;
+}
+
 /// The two players' side of the screen: panels, round scores, the match score and
 /// the exit button, in the band between the board and the wheel.
-void BuildPlayers(engine::GameObject& canvas, TurnamentWheelScene& controller, float w) {
+void BuildPlayers(engine::GameObject& canvas, TurnamentWheelScene& controller) {
     engine::GameObject& hud = BuildHud(canvas);
 
     for (int i = 0; i < 2; ++i) {
-        // Signed offsets in the HUD, so the two columns mirror each other: at a width of 1080, x
-        // is -258 for the first player and 258 for the second, with the match score at 0 between
-        // them.
-        const float x = i == 0 ? -w / 4 + 12 : w / 4 - 12;
+        // Signed offsets in the HUD, so the two columns mirror each other: x is -258 for the first
+        // player and 258 for the second, with the match score at 0 between them.
+        const float x = SideOffset(i, kPlayerOffsetX);
         engine::GameObject& panelObject =
             Place(hud.CreateChild(i == 0 ? "Player1" : "Player2"), x, 110);
         // The frame is the panel's first child, so that it scales with the panel.
@@ -78,8 +92,10 @@
     Place(gameScore.gameObject(), 0, -110);
     controller.GameScoreUI = &gameScore;
 
-    // Between the two players' panels.
-    engine::Button& exit = AddExitButton(hud, w / 2, (kHudTop + kHudBottom) / 2 + 110);
+    // Between the two players' panels. The button is placed by a canvas point, not by an offset in
+    // the HUD, so its x is the layout's middle and not 0.
+    engine::Button& exit =
+        AddExitButton(hud, kLayoutCentreX, (kHudTop + kHudBottom) / 2 + 110);
     // The capture refers to the component itself, not to the parameter, so it outlasts this
     // function; the controller must live as long as the button can be clicked.
     exit.AddListener([&controller] { controller.OnExit_Clicked(); });
@@ -88,7 +104,9 @@
 }  // namespace
 
 // The controller keeps plain pointers to the three shared objects, so they must outlive the scene.
-// The screen size is read once, so positions worked out from it here do not follow a later resize.
+// The screen size is read once and only sizes the canvas. The positions set here are those of the
+// shared round layout, so the players' columns, the exit button and the bubbles keep their places
+// relative to the wheel at any screen width.
 void BuildTurnamentWheelScene(engine::Scene& scene, TournamentGameData& gameData,
                               const AvatarsAtlas& avatars, SoundManager& soundManager) {
     engine::Runtime& runtime = scene.runtime();
@@ -123,7 +141,7 @@
 
     BuildBackground(canvas);
     controller.Matrix = &BuildBoard(canvas, &soundManager);
-    BuildPlayers(canvas, controller, w);
+    BuildPlayers(canvas, controller);
 
     // The area only carries pointers, which are copied into the controller, so the local struct
     // may go once this function ends.
@@ -142,10 +160,11 @@
 
     // The bubbles over each player's half of the board.
     for (int i = 0; i < 2; ++i) {
-        // Positions on the canvas run from its edge, unlike the signed ones in the HUD: at a width
-        // of 1080 the bubbles stand at 290 and 790, each 250 from the middle.
-        engine::GameObject& bubble = Place(canvas.CreateChild(i == 0 ? "PopUp1" : "PopUp2"),
-                                           i == 0 ? w / 4 + 20 : 3 * w / 4 - 20, kBannerY);
+        // Positions on the canvas run from its edge, unlike the signed ones in the HUD, so the
+        // offset is added to the layout's middle: the bubbles stand at 290 and 790.
+        const float x = kLayoutCentreX + SideOffset(i, kBubbleOffsetX);
+        engine::GameObject& bubble =
+            Place(canvas.CreateChild(i == 0 ? "PopUp1" : "PopUp2"), x, kBannerY);
         bubble.transform.localScale = {0.7f, 0.7f};
         controller.PopUpUIs[static_cast<std::size_t>(i)] = &PopUpUIScript::Build(bubble);
     }
